When the read-only user test fails because a handler opened a window or showed a message box, the failure gives totals for the whole visit and does not say which control caused it. The report should name the offending control, so the faulty handler can be found without stepping through the test.

AReadOnlyUserWritesNothingThroughTheNewHandlers clicks a series of buttons, fires several OnExit handlers and sends a key to edtCaminhoExportacao. What these handlers opened is judged after the window has closed, when modais.Shown().size() must be 1 and dialogos.Calls() must be empty. Both checks are correct, but they cover everything that ran before them. The button name is attached to ASSERT_NE and the edit name to EXPECT_NO_THROW, and neither of those looks at windows or message boxes.

Suppose the handler of btnagente ignored the missing right and opened a lookup that then closed normally. Today the test reports that Shown().size() is 2 instead of 1, and the reader has to work out which control did it. With a check around each call, the count differs before and after that one click, so the failure carries "btnagente opened a window". The next button starts from a fresh count and is not blamed for it. If the OnExit of DBEdit32 showed a box, the report would likewise name DBEdit32, where today it says that Calls().empty() is false.

I compare counts taken just before and just after each handler, and do not expect a fixed 1 inside the callback. Whether the detail window is already counted while it is open depends on the test support, and the difference is right in either case. Repeating the two comparisons at three call sites would be noisy, so one fixture helper that takes the control's name and the action is clearer. The final totals must stay, because they also cover what happens while the window opens and closes. Their comment should say so.

For the exit handlers, EXPECT_NO_THROW belongs inside the measured action, so the counts are still compared after an exception. An exception from a button click or from KeyDown still leaves the callback as it does now, before the counts are compared. In a passing run the totals already show that no handler opened or showed anything, so the new comparisons hold with the program as it stands.

@@ -37,6 +37,15 @@
     static void Aperta(TF_ParametrosVendaDetalhe& d, const char* botao) {
         auto* b = d.Controle<rtl::TControl>(botao);
         b->OnClick(b);
+    }
+    // Runs one handler that must open no window and show no box. The counts are compared before and
+    // after it, so a failure names the control at fault and the next control is not blamed for it.
+    template <class F> void EmSilencio(const char* controle, F aciona) {
+        const auto janelas = modais.Shown().size();
+        const auto caixas = dialogos.Calls().size();
+        aciona();
+        EXPECT_EQ(modais.Shown().size(), janelas) << controle << " opened a window";
+        EXPECT_EQ(dialogos.Calls().size(), caixas) << controle << " showed a message box";
     }
     static bool Visivel(TF_ParametrosVendaDetalhe& d, const char* nome) {
         return d.Controle<rtl::TControl>(nome)->Visible();
@@ -832,22 +841,24 @@
             auto* b = d.Controle<rtl::TControl>(botao);
             // Stops the callback on a name that finds no control, before the pointer is used.
             ASSERT_NE(b, nullptr) << botao;
-            b->Click(); // reached even while disabled: still nothing
+            EmSilencio(botao, [b] { b->Click(); }); // reached even while disabled: still nothing
         }
         // The exit handlers are run on unchanged values; they must neither throw nor show a
         // message to a user who cannot correct anything.
         for (const char* edit : {"DBEdit95", "edtTipoCliente", "DBEDT_Conta", "edtEmitente", "DBEdit32"}) {
             auto* e = d.Controle<rtl::TWinControl>(edit);
             ASSERT_NE(e, nullptr) << edit;
-            EXPECT_NO_THROW(e->OnExit(e)) << edit;
+            EmSilencio(edit, [&] { EXPECT_NO_THROW(e->OnExit(e)) << edit; });
         }
         rtl::Word tecla = 'A';
-        d.Controle<rtl::TWinControl>("edtCaminhoExportacao")->KeyDown(tecla, {});
+        EmSilencio("edtCaminhoExportacao", [&] {
+            d.Controle<rtl::TWinControl>("edtCaminhoExportacao")->KeyDown(tecla, {});
+        });
         EXPECT_EQ(d.MainTable->FieldByName("INSTRUCAO_COB_CANCELAMENTO")->AsString(), "6");
         Click(*d.B_Sair);
     });
-    // The detail window itself is the one modal form counted, so none of the buttons opened a
-    // lookup.
+    // Totals for the whole visit, with the opening and closing of the window included: the detail
+    // window itself is the one modal form counted, so nothing opened a lookup.
     EXPECT_EQ(modais.Shown().size(), 1u);
     EXPECT_TRUE(dialogos.Calls().empty());
     // Both customers are read back: 11 still at 1 rules out a removal, and 12 still at 0 rules out
